When memory runs out while a control is being added or a page is being duplicated, the user is told nothing and the exception leaves the editing operation unhandled. In both cases the user should get a clear message and be able to carry on working.

createControl() passes a raw new AddControlsCommand straight to stack().push(), and duplicate() ends in a bare group.push(stack()). Pushing a command runs its redo() first, and that is where the controls or the copied page get made, so std::bad_alloc can come out of either push. Neither function catches it. Both are reached from slots, so the exception probably travels into the event loop and ends the editor, taking unsaved work with it. In createControl() the command leaks as well, because QUndoStack takes ownership only after redo() has returned.

I catch std::bad_alloc at these two pushes and report it through warn(), with a title that names the action. In createControl() I also hold the command in a std::unique_ptr and release it after the push. A bare try around the existing new expression would show the message but still leak the failed command. I don't catch std::exception, because other exceptions would point to a different fault and a message about memory would be wrong for them. The command is local to the try block, so it is freed before the message box needs memory of its own.

The guard in createControl() becomes an early return with the negated condition, so a missing page or a type outside ControlType_BUTTON to ControlType_CLOCK still pushes nothing and shows nothing. CreateControlsCommand promises that a first run that throws leaves the project as it was, so the message can simply say that memory is short. For duplicate() I still have to check that AddPageCommand and the group give the same guarantee when the copy fails half-way.

Take createControl(ControlType_BUTTON, QRect(10, 10, 80, 40), pageId) on an existing page. With enough memory it pushes one command, both now and after the change. If redo() throws std::bad_alloc, today the exception reaches the caller; afterwards the call returns, the undo stack has no new step and the user reads "There is not enough memory to add the control." A test should make the first run throw and pin down the message, the unchanged undo count and the unchanged number of controls, with a matching case for duplicatePage().

@@ -160,7 +160,12 @@
             setPages->setNewPageId(add->newPageId());
         }
     }
-    group.push(stack());
+    // The copied page and its controls are made in the push, which can run out of memory.
+    try {
+        group.push(stack());
+    } catch (const std::bad_alloc&) {
+        warn(tr("Duplicate Page"), tr("There is not enough memory to duplicate the page."));
+    }
 }
 
 void EditingOperations::deletePage()
@@ -251,8 +256,18 @@
 {
     // Only types from ControlType_BUTTON through ControlType_CLOCK can be created; any other
     // value, or a page that is gone, pushes nothing.
-    if (document.pageExists(pageId) && type >= ControlType_BUTTON && type <= ControlType_CLOCK)
-        stack().push(new AddControlsCommand({{type, {geometry}}}, pageId, document));
+    if (!document.pageExists(pageId) || type < ControlType_BUTTON || type > ControlType_CLOCK)
+        return;
+    try {
+        auto command = std::make_unique<AddControlsCommand>(
+            ControlGeometryRequest{{type, {geometry}}}, pageId, document);
+        // The stack takes the command only once its first run went through; a command that failed
+        // is deleted here, before the message is shown.
+        stack().push(command.get());
+        command.release();
+    } catch (const std::bad_alloc&) {
+        warn(tr("Add Control"), tr("There is not enough memory to add the control."));
+    }
 }
 
 void EditingOperations::moveControls(std::set<uint> controlIds, QPoint deltaPos)
